A config parse error always has the code kInvalid, whatever code the format reader gave its own error. A caller therefore cannot tell a config whose text ends too early, which may still be in the middle of being written, from one that is malformed, or from one that uses something the reader does not support.

Let a config parse error report kEof or kUnsupported when the reader's error has that code, and kInvalid in the remaining cases. The message texts must not change, and these errors must still be recognised as config parse errors.

ConfigParseError takes the format reader's error, puts "While parsing config: " in front of its message, and wraps the sentinel for kConfigParse. That sentinel is made with ErrorCode::kInvalid, and Error::Wrap takes the code from the error it wraps. The reader's own code is therefore lost at this point, and the comment in the function says as much: only the message is carried over.

That is a pity, because the error type expects callers to tell errors apart by code. Two reader codes say something useful about a config. kEof means that the text stops before it is complete, which can happen when a file is read while another process is writing it, so a second read may succeed. kUnsupported means that the reader met something it does not handle. Today a caller could only find this out by searching the message, and the point of this code is that the wording can change without breaking callers.

The obvious idea is to wrap reader_error itself, but then the result would have the reader's identity and TypeOf would no longer find a config parse error. Wrap accepts a single cause and takes both the code and the identity from it. So if the code is to vary while the error is still recognised, there has to be one sentinel per code. I put the parse sentinels into a function of their own, ParseSentinel, which picks one by the reader's code. The existing "config parse error" sentinel moves there, so that all of them are together.

I do not want to pass on every code. If a reader's error had kNotExist and the parse error kept it, IsNotExist would be true for a config that exists but is broken, and a caller that falls back to defaults for a missing file could silently ignore it. Permission and directory codes could mislead in a similar way. Only kEof and kUnsupported get their own sentinels, and the default branch returns the kInvalid one. This also covers kOther, which is what a plain Error gets, and kNone, which an empty Error reports.

TypeOf has to follow, because it tests against exactly one sentinel per type. Without a change there, a truncated config would come back as kNone, and IsConfigParseError would be false for it. I test the parse sentinels first, going through the short list of codes kParseCodes, and then run the existing loop over the other four types. An error has at most one sentinel identity, so the order of the tests does not affect the result. Sentinel still answers for kConfigParse, with the kInvalid sentinel, so its switch stays complete.

Take a reader error Error("unexpected end", ErrorCode::kEof). Under the present lines the result has the message "While parsing config: unexpected end", the code kInvalid and the type kConfigParse. With the new lines the message and the type are the same, but the code is kEof. For Error("bad"), whose code is kOther, both versions give "While parsing config: bad", kInvalid and kConfigParse.

The visible difference is therefore limited to code() and Is(ErrorCode) on parse errors whose reader error has one of the two codes. A caller that tests such an error for kInvalid would no longer match, so it still has to be checked whether one does; testing with IsConfigParseError is the safer way in any case. A parse error with kUnsupported also shares its code with the unsupported config type error, but their sentinels differ, so TypeOf keeps them apart. The reader's errno and sentinel identity are still dropped, and the comment should say so. How many readers set kEof today also has to be checked; those that return plain errors simply keep the present result.

A test should build parse errors from reader errors with kEof, kUnsupported, kNotExist and the default code. It should expect kEof, kUnsupported, kInvalid and kInvalid in that order, with the type kConfigParse and the prefixed message each time. The kNotExist case matters most, since it pins down that a broken config never passes for a missing one. One more check that an UnsupportedConfigError is still reported as kUnsupportedConfig would guard against mixing up the two kinds of error with the code kUnsupported.

@@ -2,6 +2,7 @@
  * Makes the config errors and tells them apart again. Each maker puts its own text around a
  * sentinel shared by all errors of that type, and TypeOf finds the type by testing an error
  * against those sentinels. The wording can therefore change without breaking the callers' tests.
+ * Only the config parse errors have several sentinels, one for each code that they can have.
  */
 #include "ombri/config_errors.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-// One sentinel per error type; the errors made below wrap it.
+// The codes that a config parse error can have.
+constexpr ErrorCode kParseCodes[] = {ErrorCode::kInvalid, ErrorCode::kEof,
+                                     ErrorCode::kUnsupported};
+
+// The sentinel for a config parse error whose reader error has the given code. There is one per
+// entry of kParseCodes, because Error::Wrap takes the code and the identity from the same cause.
+const Error& ParseSentinel(ErrorCode reader_code) {
+  static const Error invalid = Error::Sentinel("config parse error", ErrorCode::kInvalid);
+  static const Error truncated = Error::Sentinel("config ends too early", ErrorCode::kEof);
+  static const Error unsupported =
+      Error::Sentinel("unsupported config content", ErrorCode::kUnsupported);
+  switch (reader_code) {
+    case ErrorCode::kEof:
+      return truncated;
+    case ErrorCode::kUnsupported:
+      return unsupported;
+    default:
+      // The other codes are not passed on: with kNotExist, say, a broken config would look like
+      // a missing one.
+      return invalid;
+  }
+}
+
+// One sentinel per error type; for config parse errors it is the one with kInvalid.
 const Error& Sentinel(ConfigErrorType t) {
   // Static, so that the makers and TypeOf work with the same sentinel objects; they are built
   // once, on the first call, also when threads race for it.
-  static const Error parse = Error::Sentinel("config parse error", ErrorCode::kInvalid);
   static const Error unsupported =
       Error::Sentinel("unsupported config type", ErrorCode::kUnsupported);
   static const Error provider =
@@ -28,7 +51,7 @@
   static const Error none;
   switch (t) {
     case ConfigErrorType::kConfigParse:
-      return parse;
+      return ParseSentinel(ErrorCode::kInvalid);
     case ConfigErrorType::kUnsupportedConfig:
       return unsupported;
     case ConfigErrorType::kUnsupportedRemoteProvider:
@@ -46,9 +69,10 @@
 }  // namespace
 
 Error ConfigParseError(const Error& reader_error) {
-  // Only the message of the reader's error is carried over; what gets wrapped is the sentinel.
+  // The message of the reader's error is carried over, and its code if ParseSentinel knows it.
+  // What gets wrapped is the sentinel, so the reader's errno and identity are dropped.
   return Error::Wrap("While parsing config: " + reader_error.message(),
-                     Sentinel(ConfigErrorType::kConfigParse));
+                     ParseSentinel(reader_error.code()));
 }
 
 Error UnsupportedConfigError(std::string_view config_type) {
@@ -72,11 +96,13 @@
 }
 
 ConfigErrorType TypeOf(const Error& err) {
-  // kNone is left out, as its sentinel is an empty error. An error that wraps none of the five,
-  // such as a failed open, falls through to kNone.
-  for (auto t : {ConfigErrorType::kConfigParse, ConfigErrorType::kUnsupportedConfig,
-                 ConfigErrorType::kUnsupportedRemoteProvider, ConfigErrorType::kRemoteConfig,
-                 ConfigErrorType::kConfigFileNotFound}) {
+  for (auto code : kParseCodes) {
+    if (err.Is(ParseSentinel(code))) return ConfigErrorType::kConfigParse;
+  }
+  // kNone is left out, as its sentinel is an empty error. An error that wraps none of the
+  // sentinels, such as a failed open, falls through to kNone.
+  for (auto t : {ConfigErrorType::kUnsupportedConfig, ConfigErrorType::kUnsupportedRemoteProvider,
+                 ConfigErrorType::kRemoteConfig, ConfigErrorType::kConfigFileNotFound}) {
     if (err.Is(Sentinel(t))) return t;
   }
   return ConfigErrorType::kNone;
